When a check on the time-lapse schedule fails, the output gives the values that check compared, but not where the series stood. A failing test should also report the clock, whether the series runs, its shot times and its stops, so the cause can be read from the test log.

The fixture constructor hands the series its shot and a clock that returns `now`, and it does nothing else. The fixture holds `now`, `failWith`, `noFrame` and `shotTimes`, yet nothing prints them together when a test goes wrong. A failed comparison of a count therefore says that two numbers differ, and I have to rerun under a debugger to learn at which clock value the series stopped, or why.

I want the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` as well, so one place serves each test of the fixture, and a passing test prints nothing. Streaming extra text into individual checks would repeat the same state and would be forgotten in the next test. The stops need a record of their own, because `shotTimes` says nothing about them. A slot connected to `stopped` in the constructor notes `now`, the reason and the error text at the moment of the signal. The new `stops` list goes before the series, so that it outlives the object whose signal fills it.

Take a series that shoots at 1000 and stops at 2000 with `WriteFailed` and the text "No such folder". If a check then fails, today's output contains just that check's values. With the report it also says `clock 2000 ms, not running, shots at { 1000 }` and `stopped at 2000 ms, reason 3, error "No such folder"`. The reason stays a number, since `stopped` carries an `int` and `WriteFailed` is the fourth enumerator, counted from 0.

A stop without an error shows an empty pair of quotes, and a second, unwanted stop gets a line of its own. The time to the next shot is printed only while the series runs, because it says nothing useful afterwards. For a long series, `PrintToString` probably shortens the list of times, which suits a log. No new test is needed: the report only reads state, so it cannot change the outcome of a check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
     TimelapseSeriesTest() : series([this] { return shoot(); })
     {
         series.setClock([this] { return now; });
+        QObject::connect(&series, &TimelapseSeries::stopped, &series,
+                         [this](int reason, const QString& error) {
+            stops << QStringLiteral("at %1 ms, reason %2, error \"%3\"")
+                         .arg(now).arg(reason).arg(error);
+        });
+    }
+
+    // A check prints only the values it compares, so a failed test also tells where the series stood.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "clock " << now << " ms, " << (series.isRunning() ? "running" : "not running")
+                  << ", shots at " << testing::PrintToString(shotTimes) << '\n';
+        if (series.isRunning())
+            std::cout << "next shot in " << series.msecsToNextShot() << " ms\n";
+        for (const QString& stop : stops)
+            std::cout << "stopped " << qPrintable(stop) << '\n';
     }
 
     // Plays the camera with three outcomes: an error text, an empty result when there is no frame
@@ -41,6 +60,7 @@
     QString failWith;
     bool noFrame = false;
     std::vector<qint64> shotTimes;
+    QStringList stops; // one text per stopped signal, for the report in TearDown
     TimelapseSeries series;
 };
 
